PackFlexSetting accepts any channel for flex modes 2 and 3. A channel outside 1 to 512 then produces a word that belongs to a different setting or to none, so the device can be told to use another mode. Such a setting should be refused the way an unknown mode already is, leaving the record untouched. Valid settings must keep their present bytes.

PackFlexSetting turns a mode and a channel into the big-endian word at bytes 24 and 25 of the record. Its only checks are for a null record and a mode above 3. For mode 2 it computes 511 + channel and for mode 3 it computes 1023 + channel, whatever the channel is. Its comment says that it is the inverse of UnpackFlexSetting for channels 1 to 512, but nothing enforces that range.

The two ranges of words lie directly next to each other, so a channel that is slightly wrong does not give a recognisably bad word. Mode 2 with channel 513 gives 1024, written as 0x04 0x00, and that is exactly the word for mode 3 with channel 1. Mode 3 with channel 0 gives 1023, which is mode 2 with channel 512. The port settings hold the channel as a signed 32-bit value, m_FlexChannel, and cast it to uint32_t for the comparison. If the packing caller probably does the same, a -1 arrives as 4294967295, and in mode 2 the sum wraps to 510, which is below the words of both modes.

I want the question of whether a setting has a word answered in one place, next to the arithmetic that depends on it. A small helper in the anonymous namespace, FlexWord, can give the word or return false, in the same form as the helper above it, which returns false for an invalid page. PackFlexSetting then writes only when there is a word. Clamping the channel to 1 or 512 would also avoid crossing into the other mode, but it would send the device a channel that nobody chose. Masking the channel has the same fault. Returning a status from PackFlexSetting would need a change to its declaration in the header, and a mode above 3 is already refused by leaving the record alone, so I follow that convention.

Modes 0 and 1 have to stay free of the channel check. Their word is the mode itself and the channel is ignored, so a port in mode 0 with channel 0 must still write 0x00 0x00. For channels 1 to 512 the results stay the same: mode 2 with channel 1 still gives 512, and mode 3 with channel 512 still gives 1535. For a refused setting, bytes 24 and 25 keep whatever the caller put there. The caller probably starts from a cleared packet, in which case the word reads as mode 0, but that still has to be checked.

A test should fill a record with a marker value and pack modes 2 and 3 with channels 0, 513 and 0xFFFFFFFF, expecting both bytes to be unchanged. It should also pin channels 1 and 512 in both modes, because those are the edges of the accepted range, and modes 0 and 1 with an out-of-range channel, which must still be written. The existing call with mode 4 keeps its result, since FlexWord refuses that mode first.

@@ -24,6 +24,28 @@
     // count from 0, so page 2 starts at 1024. Four pages cover the 2048 V3 bytes and three cover
     // the 1536 V2 bytes.
     start = generation == 3 ? 512 * (page - 11) : 512 * page;
+    return true;
+}
+
+// The highest channel a flex word can name; the lowest is 1.
+const uint32_t kFlexChannels = 512;
+
+// The flex word of a setting, or false for a setting that has none: a mode above 3, or a channel
+// outside 1 to 512 in mode 2 or 3. Without the channel check, mode 2 with channel 513 would give
+// the word of mode 3 with channel 1.
+bool FlexWord(uint32_t mode, uint32_t channel, uint32_t& word)
+{
+    if (mode > 3)
+        return false;
+    if (mode < 2)
+    {
+        // Channel is ignored for modes 0 and 1.
+        word = mode;
+        return true;
+    }
+    if (channel < 1 || channel > kFlexChannels)
+        return false;
+    word = mode == 2 ? 511 + channel : 1023 + channel;
     return true;
 }
 }  // namespace
@@ -122,15 +144,11 @@
 
 void tbBasePortProperty::PackFlexSetting(uint32_t mode, uint32_t channel, uint8_t* record)
 {
-    if (!record || mode > 3)
-        return;
-    // Inverse of UnpackFlexSetting for channels 1 to 512. For example, mode 2 with channel 1 gives
-    // 512, written as bytes 0x02 0x00. Channel is ignored for modes 0 and 1.
-    uint32_t f = mode;  // modes 0 and 1
-    if (mode == 2)
-        f = 511 + channel;
-    else if (mode == 3)
-        f = 1023 + channel;
+    // Inverse of UnpackFlexSetting. For example, mode 2 with channel 1 gives 512, written as bytes
+    // 0x02 0x00. A setting that has no flex word leaves the record unchanged.
+    uint32_t f = 0;
+    if (!record || !FlexWord(mode, channel, f))
+        return;
     record[24] = (uint8_t)(f >> 8);
     record[25] = (uint8_t)f;
 }
